ClockTimeText::Format can write a time whose local clock falls before year 1 or after year 9999, and ParseClockMsecs cannot read that text back. Such a time should be stored as the nearest clock time the format can hold, so the stored row stays readable.

Format adds offsetSeconds to utcMsecs and passes the sum straight to Split, then writes the year with a minimum width of four digits. Nothing checks that the sum still has a year the text can represent. The stored form is "yyyy-MM-dd HH:mm:ss" with an optional fraction, and ParseClockMsecs returns nullopt for year 0 and for a year of five digits. The low end is easy to reach, because the default ZonedTime sits exactly on 0001-01-01 00:00:00, so any negative offset pushes its clock time into year 0.

For example, kZeroMsecs with offsetSeconds -18000 gives "0000-12-31 19:00:00" today. With the sum limited to the storable range, it gives "0001-01-01 00:00:00", the same text as the zero date-time without an offset. At the other end, 9999-12-31 23:59:59 UTC with an offset of 3600 gives "10000-01-01 00:59:59" today, and will give "9999-12-31 23:59:59.999".

I limit the value in Format and not in Split, because Excel.cpp and LcrDataRowReader.cpp call Split directly and should keep getting the real fields. Relaxing the parser instead would not be enough: a five-digit year shifts every separator, and the stored form is fixed. The limit has to apply after the offset is added, since the text holds the clock time and not the UTC instant. The lower bound can reuse ZonedTime::kZeroMsecs, and the upper bound is the last millisecond of year 9999, 253402300799999.

The cost is that an out-of-range time is stored as a slightly or greatly different one, which I accept because its present text cannot be read back at all. A sum inside the range, including both bounds, passes through unchanged, so its text stays as it is. Tests should pin the two examples above, check that both results parse back to the bounds, and check that the exact bounds with offset 0 are written unaltered.

@@ -1,16 +1,23 @@
 /*
  * Converts between clock milliseconds since 1970-01-01 and civil date and time fields, using
  * day-number arithmetic on years that start in March, and writes and reads the fixed stored text.
- * Format adds the offset to the UTC milliseconds, splits the result and writes each field
- * zero-padded. ParseClockMsecs checks the text field by field, then rebuilds the milliseconds
- * through ClockMsecs.
+ * Format adds the offset to the UTC milliseconds, holds the result within the years 1 to 9999,
+ * splits it and writes each field zero-padded. ParseClockMsecs checks the text field by field, then
+ * rebuilds the milliseconds through ClockMsecs.
  */
 #include "ClockTimeText.h"
+
+#include <algorithm>
 
 namespace Velmora::Models {
 
 namespace {
 constexpr qint64 kMsecsPerDay = 86400000;
+
+// The stored text has a four-digit year and ParseClockMsecs refuses year 0, so these are the first
+// and last clock times that can be read back: 0001-01-01 00:00:00 and 9999-12-31 23:59:59.999.
+constexpr qint64 kMinClockMsecs = ZonedTime::kZeroMsecs;
+constexpr qint64 kMaxClockMsecs = 253402300799999LL;
 
 // Rounds toward negative infinity: floorDiv(-1, 86400000) is -1, not 0, so a time before 1970
 // lands on the earlier day.
@@ -116,7 +123,11 @@
 std::string ClockTimeText::Format(const ZonedTime& time)
 {
     int y, mo, d, h, mi, s, ms;
-    Split(time.utcMsecs + qint64(time.offsetSeconds) * 1000, y, mo, d, h, mi, s, ms);
+    // The offset can move the clock time out of the storable years: the zero date-time with a
+    // negative offset would fall in year 0. Such a time is written as the nearest storable one.
+    const qint64 clockMsecs = std::clamp(time.utcMsecs + qint64(time.offsetSeconds) * 1000,
+                                         kMinClockMsecs, kMaxClockMsecs);
+    Split(clockMsecs, y, mo, d, h, mi, s, ms);
     std::string out;
     out.reserve(23);
     appendDigits(out, y, 4);
